The tests for mailing a voucher fill De, Para and Asunto before the call either all together or not at all. Forced mode, whether asked for or ticked as "ENVIO AUTOMATICO", promises to fill only what is empty, but no case has one field filled and the other two blank. A sender that kept or filled the three as a block would pass unnoticed. Please cover each of the three fields filled alone, in both forced variants and under a rule, so that a caller's text is proven to be kept or overwritten independently of the other fields.

The comment above the table-driven test says that a rule overwrites the fields, while forced mode fills only what is empty. The loop below it prepares the form through one boolean, f.previos. When it is true, De, Para and Asunto all receive a text, and when it is false none of them does. So the wording "only what is empty" is exercised at its two extremes, and the mixed state, which gives the sentence its meaning, is missing.

That matters because a plausible mistake fits between the extremes. Suppose VerificaeMail looked at Para alone and, finding it filled, left all three fields as they were. With f.previos true everything is kept, and with it false everything is filled, so both states look right. A caller who sets just the recipient would then get a mail without the intended subject. The declaration of VerificaeMail describes forced mode as filling only the empty fields, so the expectation is already the program's stated behaviour and the tests only have to pin it down.

The direct route would be more rows in the existing table, with a further column naming the single field. I decide against it. Three fields in three modes make nine rows, each repeating the sender, recipient and subject that the table probably already states for the same voucher. Such rows are long, and the one value that matters in each is hard to spot.

Instead I write a separate test that compares the form with itself. For each mode it first mails the voucher with nothing filled and keeps the three texts shown. It then repeats the call with one field filled and expects the same three texts, except that in forced mode the filled position holds the caller's text. The concrete values stay the business of the table test, and this one states only the independence of the fields.

Take forced mode with only Para filled. The present loop cannot express it: f.previos set to true puts previo@example.com in De and Para and "Previo" in Asunto, and false puts nothing anywhere. In the new test the form starts with previo@example.com in Para alone. The expected list is the De of the blank run, then previo@example.com, then the Asunto of the blank run. A sender that kept the three fields as a block would show a De or an Asunto other than those of the blank run, and the comparison would fail.

Under the rule the same starting state has the opposite outcome. With "Previo" in Asunto alone, the expected list is exactly that of the blank run, because the rule overwrites the caller's subject like the rest. I include this mode because it shows that one filled field does not switch the rule into the keeping behaviour. The conserva column states the difference between the modes in the table itself, instead of deriving it from the two flags inside the loop.

A comparison of this kind can pass while proving nothing if the blank run happens to yield the caller's own text. Each field therefore first checks that the blank run differs from what the caller would type. The blank run must also yield three texts before any of them is indexed, and every call must show the form exactly once. That last check sits inside the lambda as an EXPECT, since the lambda returns a value and a fatal assertion cannot be used there. If nothing is shown, value(0) gives an empty list and the comparison fails cleanly.

I pass the fixed address in every call, so the recipient of the blank run does not depend on how contacts are looked up in forced mode. SinConfirmacion is set to NULL first, so that the rule does not send at once without showing the form. Each call builds its own FrmEnviar, and m_mostrado is cleared beforehand, so no text can leak from one combination into the next.

Only De, Para and Asunto are compared. The list recorded for each showing also holds the message and the attachments, but the attachment paths lie in a work folder that is fresh for each document, so they would differ between runs for reasons that have nothing to do with filling. I leave the message out too, because the caller fills only those three fields here. Taking the first three entries works because m_mostrado records De, Para and Asunto in that order, which is also the order of Campos.

The caller's texts are now needed in two tests, so they move into the fixture: previo gives the text for a field and llenaAntes writes it into the fields it is handed. The existing loop calls llenaAntes with Campos and sets the same three values in the same order as before, so its cases keep their meaning. The cost is twelve more mailings of the voucher, four for each of three modes, which I accept because every field is then checked in every mode.

@@ -34,12 +34,28 @@
             + QStringLiteral(" WHERE codigoactivador = 'FC,NC,CB'"));
     }
 
+    // What a caller writes into a field before mailing: a subject, or an address in De and Para.
+    static QString previo(const QString& campo)
+    {
+        return campo == QLatin1String("Asunto") ? QStringLiteral("Previo")
+                                                : QStringLiteral("previo@example.com");
+    }
+
+    static void llenaAntes(FrmEnviar& form, const QStringList& campos)
+    {
+        for (const QString& campo : campos)
+            form.setTexto(campo, previo(campo));
+    }
+
     // The sender the user would see: De, Para, Asunto, Mensaje and the attachments, per showing.
     QList<QStringList> m_mostrado;
 };
 
 const QString Regla = QStringLiteral("Le enviamos adjunto su comprobante. Muchas gracias por su "
                                      "compra.");
+
+// The fields a caller may fill before mailing, in the order m_mostrado keeps them.
+const QStringList Campos { "De", "Para", "Asunto" };
 
 // How the sender is filled: a rule overwrites, forced mode (asked for, or "ENVIO AUTOMATICO"
 // ticked) fills only what is empty; recipients from the fixed address, the contacts or the rule;
@@ -89,11 +105,8 @@
         sinConfirmacion(f.regla);
         m_mostrado.clear();
         FrmEnviar form;
-        if (f.previos) {
-            form.setTexto("De", "previo@example.com");
-            form.setTexto("Para", "previo@example.com");
-            form.setTexto("Asunto", "Previo");
-        }
+        if (f.previos)
+            llenaAntes(form, Campos);
         form.control<QCheckBox>("ChkAutomatico")->setChecked(f.automatico);
         QString cuenta = QString::fromLatin1(f.cuenta);
 
@@ -115,6 +128,50 @@
         EXPECT_TRUE(QFile::exists(m.at(4)));
         EXPECT_TRUE(registro().isEmpty());
         EXPECT_TRUE(messages().shown().isEmpty());
+    }
+}
+
+// Each field on its own: with only one of them filled before, forced mode keeps that one and
+// fills the other two as if none had been; a rule overwrites it like the rest.
+TEST_F(VerificaeMail, keeps_or_overwrites_each_field_on_its_own)
+{
+    const struct
+    {
+        const char* nombre;
+        bool forzar;
+        bool automatico;
+        bool conserva; // the field filled before stays
+    } filas[] = {
+        { "rule", false, false, false },
+        { "forced", true, false, true },
+        { "ticked", false, true, true },
+    };
+    sinConfirmacion("NULL");
+    for (const auto& f : filas) {
+        SCOPED_TRACE(f.nombre);
+        // De, Para and Asunto as shown when the caller filled only `campos`.
+        const auto muestra = [&](const QStringList& campos) {
+            m_mostrado.clear();
+            FrmEnviar form;
+            llenaAntes(form, campos);
+            form.control<QCheckBox>("ChkAutomatico")->setChecked(f.automatico);
+            QString cuenta = QStringLiteral("1120002");
+            form.VerificaeMail(cuenta, "FC", "000200001201A", false, f.forzar, "fijo@example.com");
+            EXPECT_EQ(m_mostrado.size(), 1);
+            return m_mostrado.value(0).mid(0, 3);
+        };
+        const QStringList sinPrevios = muestra({});
+        ASSERT_EQ(sinPrevios.size(), 3);
+        for (int i = 0; i < Campos.size(); ++i) {
+            const QString& campo = Campos.at(i);
+            SCOPED_TRACE(campo.toStdString());
+            // Were both texts the same, the comparison below would prove nothing.
+            EXPECT_NE(sinPrevios.at(i), previo(campo));
+            QStringList esperado = sinPrevios;
+            if (f.conserva)
+                esperado[i] = previo(campo);
+            EXPECT_EQ(muestra({ campo }), esperado);
+        }
     }
 }
 
